The live counts in the test journal go wrong when a test resets the journal while an option or device-information double is still alive. The reset sets live_options and live_infos to 0, but the older double still subtracts one when it is destroyed. The count then drops to -1, or hides a newer double that is still alive. After a reset, both counts should cover just the doubles made since that reset, whatever happens to older ones. Tests use these counts to check that an owner destroys what it makes, so they must be reliable. Counts without such a reset stay as they are.

Option and Info each keep a live count in the shared journal. The constructor increments journal().live_options or journal().live_infos, and the destructor decrements the same field. The purpose is to let a test see whether the owner destroyed what it made. The device tests rely on this: they compare live_options with 1, and live_infos with 0 and with 1.

The scheme breaks at Journal::reset(), which replaces the whole journal with a fresh one and so sets both counts to 0. Doubles that are alive at that moment do not learn of it. Their destructors still subtract one from a count that no longer includes them. The comment above the Option constructor even describes this result, a count of -1, as if it were expected behaviour.

The -1 is the harmless form, because a negative count is obviously wrong. The worse form needs a second double. Suppose option A is made, the journal is reset, option B is made, and then A is destroyed. Under the present code live_options goes 1, 0, 1, 0. The final 0 says that nothing is alive, although B still is. A test that checks for a leak at that point passes when it should fail. If B is destroyed as well, the count ends at -1.

What I want is that a reset starts the count afresh. Doubles made before it drop out for good, and doubles made after it are counted in full. For the same sequence the values should be 1, 0, 1, 1, and then 0 once B is gone. For the short sequence of making A, resetting and destroying A, the present values are 1, 0, -1, and they should be 1, 0, 0.

Stopping the decrement at zero is the tempting small fix, but it only covers the short sequence. With A and B, the count is 1 when A is destroyed, so a check for a positive count lets the decrement through and B disappears from the count again. Each double therefore has to know whether the current count includes it. That means storing something per object, not only testing the total.

The direct way to give it that knowledge would be a reset number in Journal that reset() increases. Journal is declared in the header, though, and its reset() simply assigns a default Journal, so that route changes the shared type for something only the doubles need. I would rather keep the header alone and detect the reset from the doubles' side. Another option is to ignore resets and count every living double, but then a test that reads the count right after a reset could get a value other than 0, which changes what reset() means.

Detection works because the count has few writers. Apart from reset(), only the doubles' constructors and destructors are meant to change it. If I remember the last value written, any different value found later means that a reset has happened in between. I check this before every increment and decrement, so a reset is noticed before the count moves again. When it is noticed, a round number goes up. Each double keeps the round in which it was made, and subtracts from the count only if that round is still the current one.

One reset stays undetected: the one that happens while the count is already 0. The remembered value is then 0 too, so nothing differs. This is harmless, because a count of 0 means that no double of the current round is alive. Doubles from earlier rounds keep their older round number and still subtract nothing. Several resets in a row with no double made or destroyed between them look like one reset, which is also correct.

Traced through the longer sequence, A is made in round 0 and the remembered value becomes 1. The reset sets the field to 0. When B is made, 0 differs from 1, so the round becomes 1, B takes round 1, and the field and the remembered value both become 1. When A is destroyed, the two values agree, but A's round 0 is not the current round 1, so the count stays at 1. When B is destroyed, its round matches and the count returns to 0.

Both classes need the same logic on different fields, so I put it in a small class template, LiveMark, whose parameter is a pointer to the Journal member. Each field then gets its own remembered value and its own round. Option and Info hold a LiveMark as a member, so its constructor and destructor run with theirs, and the handwritten constructors and destructors of both classes are no longer needed. Copying a LiveMark would produce a destructor call without a matching increment, so I delete its copy operations. I define the static members outside the template, so that this does not depend on inline variables.

Without a reset, nothing changes for a test: making a double adds one and destroying it subtracts one, and release() and destroy() still delete the object. The events list is not involved either, because the counts never write to it. A test that assigned its own number to live_options would now look like a reset to LiveMark. The device tests probably never do that, since they use the counts only in comparisons as far as I know, but the comment should state the assumption.

A test should pin both sequences for options and for device-information doubles, made through factories(). The first makes one double, resets, destroys it and expects 0. The second makes one, resets, makes another, destroys the older one and expects 1, then destroys the newer one and expects 0. It is also worth destroying the newer double first: the count should reach 0 and stay there when the older one follows. The comment on Option that predicts -1 becomes false and has to be replaced.

@@ -12,8 +12,55 @@
 // write the calls worth checking, with their arguments, as text lines into one shared journal, and
 // answer with fixed values or with what the test has put there. They live on the heap and delete
 // themselves in release() or destroy(), so a pointer is dead after that call. The journal lasts as
-// long as the process, so a test has to reset it to be free of earlier events.
+// long as the process, so a test has to reset it to be free of earlier events. A reset also starts
+// the live counts afresh, without the doubles that are alive at that moment.
 void Log(const std::string& e) { journal().events.push_back(e); }
+
+// Counts a double in one of the journal's live counts, from its construction to its destruction, by
+// being a member of it. A double made before a reset of the journal is not part of the count any
+// more, so its destructor takes nothing away from the doubles made after the reset.
+//
+// Journal::reset() does not tell the doubles, so they have to notice it. Apart from a reset, only
+// this class writes the count, and a value other than the last one written means that a reset came
+// in between. A reset at the count 0 goes unnoticed, which is harmless: no living double is counted
+// then.
+template <int Journal::*kCount>
+class LiveMark {
+ public:
+  LiveMark() {
+    NoticeReset();
+    round_ = current_round_;
+    Move(1);
+  }
+  ~LiveMark() {
+    NoticeReset();
+    if (round_ == current_round_) Move(-1);
+  }
+  LiveMark(const LiveMark&) = delete;
+  LiveMark& operator=(const LiveMark&) = delete;
+
+ private:
+  // Has to run before each change of the count, or the change would hide the reset.
+  static void NoticeReset() {
+    const int count = journal().*kCount;
+    if (count == last_count_) return;
+    last_count_ = count;
+    ++current_round_;
+  }
+  static void Move(int step) {
+    last_count_ += step;
+    journal().*kCount = last_count_;
+  }
+
+  static int last_count_;
+  static unsigned current_round_;  // goes up with each reset noticed
+  unsigned round_;                 // the round in which this double was made
+};
+
+template <int Journal::*kCount>
+int LiveMark<kCount>::last_count_ = 0;
+template <int Journal::*kCount>
+unsigned LiveMark<kCount>::current_round_ = 0;
 
 class Usm final : public psw::IPSWPluginUSM {
  public:
@@ -33,10 +80,8 @@
 
 class Option final : public psw::IPSWDevCommOption {
  public:
-  // The live count shows whether the owner destroyed what it made. Resetting the journal while an
-  // option exists sets the count to 0, and the later destructor takes it to -1.
-  Option() { ++journal().live_options; }
-  ~Option() override { --journal().live_options; }
+  // The live count, kept by live_, shows whether the owner destroyed what it made. After a reset of
+  // the journal it covers only the options made since then.
   void destroy() override { delete this; }
   void SetCommunityStr(const char* c) override { Log(std::string("option.community ") + c); }
   int32_t refresh_options() override { return 0; }
@@ -72,12 +117,11 @@
 
  private:
   std::string address_;
+  LiveMark<&Journal::live_options> live_;
 };
 
 class Info final : public psw::IPSWDeviceInfo {
  public:
-  Info() { ++journal().live_infos; }
-  ~Info() { --journal().live_infos; }
   void release() override { delete this; }
   void set_read_community(const char* c) override { Log(std::string("info.read ") + c); }
   void set_write_community(const char* c) override { Log(std::string("info.write ") + c); }
@@ -113,6 +157,7 @@
 
  private:
   std::string address_;
+  LiveMark<&Journal::live_infos> live_;
 };
 
 class Find final : public psw::IPSWFindDevice {
